The tables behind the holiday and eclipse names are easy to break without noticing. Moving one holiday row gives a solstice or equinox another holiday's name and year-file key, and the file still builds. The sections "SUN" and "Moon" are typed again in every holiday row, so they can drift from the event kinds. An eclipse type repeated under one kind also goes unnoticed. Row order should stop deciding which holiday an event gets, the holiday sections should have one source, and doubled or missing entries should fail the build. Present names, keys, sections and list order must stay as they are.

The holidays are stored as two arrays of four, kNorthernSolarHolidays and kNorthernCrossQuarterHolidays, and a row's meaning is its position. Row 0 of the solar array is the event at longitude 0°, row 1 the one at 90°, and so on. The comment above the arrays admits the consequence: moving a row changes which event gets its name and key. Nothing in the rows themselves says where they belong, and nothing checks them.

That matters because the keys are stored data. The scan takes SolarHolidaysOf(hemisphere)[k] and reports the Key it finds there, so a misplaced row does not crash or look odd to the compiler. It writes a year file in which one event carries another event's key. The event kinds already have a compile-time check of their row order, so the holidays are the weaker table of the two.

A concrete case shows it. Suppose someone swaps the Лита and Мабон lines in kNorthernSolarHolidays. Index 1, the June solstice, then yields "Mabon", and index 2 yields "Litha". TurnedByHalfAYear copies the fault to the south: its index 3 takes wheel[1], so the December solstice there becomes "Mabon" where it should be "Litha". The build succeeds in both cases.

The section has a different problem, namely repetition. "SUN" stands in four solar rows and once more in the ekSolar row of the kinds table, and "Moon" is repeated in the same way for ekCrossQuarter. The calendar asks SectionOf(report.Kind), while each Holiday carries a Section of its own, so the two could disagree after a typo in a single row. Code that reads one and code that reads the other would then look in different places of the same year file.

I want each row to say what it is. I therefore write the eight holidays once, in a table called kWheel, where a row holds its kind, its quarter, its name and its key. The quarter is the index both public arrays already use. For a solar row it is the longitude divided by 90, and for a cross-quarter row it is the quarter of the solstice or equinox that follows. Имболк and Остара are both quarter 0, Самайн and Йоль are both quarter 3.

HolidayAt looks a row up by kind and quarter, and HolidaysOf gathers the four rows of one kind for one hemisphere. The order of the lines in kWheel stops mattering, because nothing indexes the table by position to decide which event a row names. I still write the rows in the order of the year, since that is the easiest to read against the list that ListOrder builds.

The simpler alternative is to keep the two arrays and assert their key order, for example that the solar keys are "Eostara", "Litha", "Mabon", "Yule". That would catch the swap, but it states the same order twice without explaining it, and it does nothing for the repeated sections. A quarter in the row explains itself, and the check can then be about the shape of the table and not a second copy of its contents.

The southern wheel becomes a matter of arithmetic. HolidaysOf starts at quarter 2 for Hemisphere::South and at 0 otherwise, and wraps modulo 4. Southern index 0 therefore asks for quarter 2 and gets "Mabon", index 1 gets "Yule", index 2 gets "Eostara" and index 3 gets "Litha". Those are the rows wheel[2], wheel[3], wheel[0] and wheel[1] that TurnedByHalfAYear returns today, so that function has no further use.

A lookup can miss, which an index into a full array cannot, so the table needs a guarantee. WheelIsFull requires one solar and one cross-quarter row in every quarter. As the table has eight rows and there are eight such places, this also excludes a row with a stray quarter such as 4, because some place would then be empty. If someone drops any line but Остара's, the array's last element is zero-initialised, counts as a second ekSolar row in quarter 0, and fails the same assertion.

WheelKeysDiffer covers the copy-and-paste mistake, where a new row keeps its neighbour's key. Two holidays sharing a key could not be told apart by it. I compare keys across the whole wheel and not only inside one section, because all eight differ today and the broader rule is shorter to state. What the checks cannot see is two rows whose quarters have been exchanged by hand. That is a wrong statement about a holiday, written out in its row, and no longer an accident of line order.

For the sections I define kSolarSection and kCrossQuarterSection and use them both in HolidayAt and in the two holiday rows of kEventKinds. I considered reading the section out of kEventKinds, which would mean moving that table above the wheel. Two named constants give the same single source with far less disturbance. Their values stay "SUN" and "Moon", so existing year files are read and written as before.

The eclipse table has a related gap. The comment there says a type's word identifies a row only together with its kind, yet nothing enforces that the pair is unique. A second "partial" under ekSolarEclipse would probably never be reached by FindEclipseType, which takes exactly that pair. I follow the pattern the event kinds use: a constexpr kEclipseTypes with an assertion, and the public EclipseTypes copied from it. "partial" under ekLunarEclipse and again under ekSolarEclipse still passes, because the comparison looks at the kind first. The assertion also turns away a row whose kind is no eclipse, using IsEclipse.

Initialisation must not get later than it is now, since another source file could read these arrays during its own static initialisation. HolidayAt and HolidaysOf are constexpr and read only constexpr data, so the public and southern arrays still have constant initialisers. HolidaysInListOrder keeps being built from CrossQuarterHolidays and SolarHolidays, so its entries still refer to the public arrays and not to temporaries. The declared types of the public tables do not change, so callers compile as they do.

A runtime test should pin the results and not the construction. It should compare name, key and section for all four indices of both kinds in both hemispheres, and the order of both eight-entry lists. It should also check that every holiday's Section equals SectionOf for its kind, and that each eclipse row is found by its own kind and type. The mistakes themselves need no runtime test: a duplicated quarter, a repeated key or a repeated eclipse type stops the compiler at a static_assert whose message names the broken rule.

@@ -2,9 +2,9 @@
  * Turns event kinds, holidays and eclipse types into names, year-file keys and sections by looking
  * them up in constant tables. The tables keep Russian source texts, and a name is translated each
  * time it is asked for, so a replaced translator takes effect from the next call. Keys and
- * sections bypass the translators. The northern holiday tables are written out and the southern
- * ones derived from them, while lookups by event kind index a table whose row order is checked at
- * compile time.
+ * sections bypass the translators. The holidays are written out once, each with its kind and its
+ * quarter of the year, and the tables of both hemispheres are picked from those rows. The wheel,
+ * the eclipse types and the row order of the event kinds are checked at compile time.
  */
 #include "astro/events.h"
 
@@ -79,28 +79,74 @@
 
 namespace {
 
-// The order carries meaning: TurnedByHalfAYear and ListOrder pick rows by position, so moving a
-// row changes which event gets its name and key.
-constexpr std::array<Holiday, 4> kNorthernSolarHolidays = {{
-    {QT_TRANSLATE_NOOP("Events", "Остара"), "Eostara", "SUN"},
-    {QT_TRANSLATE_NOOP("Events", "Лита"), "Litha", "SUN"},
-    {QT_TRANSLATE_NOOP("Events", "Мабон"), "Mabon", "SUN"},
-    {QT_TRANSLATE_NOOP("Events", "Йоль"), "Yule", "SUN"},
+// The year file's sections of the two holiday kinds, shared by the holidays and the event kinds.
+constexpr const char* kSolarSection = "SUN";
+constexpr const char* kCrossQuarterSection = "Moon";
+
+// One holiday of the northern wheel and its place in the year.
+struct WheelRow {
+  ScanEventKind Kind;  // ekSolar or ekCrossQuarter
+  int Quarter;         // 0 to 3: the Sun's longitude / 90 at the solstice or equinox that the
+                       // holiday is or, for a cross-quarter holiday, that follows it
+  const char* Name;    // Russian name
+  const char* Key;     // year-file key
+};
+
+// Rows are found by kind and quarter, so their order here is only for the reader.
+constexpr std::array<WheelRow, 8> kWheel = {{
+    {ekCrossQuarter, 0, QT_TRANSLATE_NOOP("Events", "Имболк"), "Imbolk"},
+    {ekSolar, 0, QT_TRANSLATE_NOOP("Events", "Остара"), "Eostara"},
+    {ekCrossQuarter, 1, QT_TRANSLATE_NOOP("Events", "Бельтайн"), "Beltain"},
+    {ekSolar, 1, QT_TRANSLATE_NOOP("Events", "Лита"), "Litha"},
+    {ekCrossQuarter, 2, QT_TRANSLATE_NOOP("Events", "Лугнасад"), "Lammas"},
+    {ekSolar, 2, QT_TRANSLATE_NOOP("Events", "Мабон"), "Mabon"},
+    {ekCrossQuarter, 3, QT_TRANSLATE_NOOP("Events", "Самайн"), "Samhain"},
+    {ekSolar, 3, QT_TRANSLATE_NOOP("Events", "Йоль"), "Yule"},
 }};
 
-constexpr std::array<Holiday, 4> kNorthernCrossQuarterHolidays = {{
-    {QT_TRANSLATE_NOOP("Events", "Имболк"), "Imbolk", "Moon"},
-    {QT_TRANSLATE_NOOP("Events", "Бельтайн"), "Beltain", "Moon"},
-    {QT_TRANSLATE_NOOP("Events", "Лугнасад"), "Lammas", "Moon"},
-    {QT_TRANSLATE_NOOP("Events", "Самайн"), "Samhain", "Moon"},
-}};
-
-// The wheel turned by half a year: each event takes the names and keys of
-// the one six months from it.
-constexpr std::array<Holiday, 4> TurnedByHalfAYear(const std::array<Holiday, 4>& wheel) {
-  // Index 0, Остара in the north, takes row 2, Мабон; index 1 takes Йоль. Whole rows move, so a
-  // name never parts from its key.
-  return {wheel[2], wheel[3], wheel[0], wheel[1]};
+constexpr int RowsAt(ScanEventKind kind, int quarter) {
+  int rows = 0;
+  for (const WheelRow& row : kWheel) {
+    if (row.Kind == kind && row.Quarter == quarter) ++rows;
+  }
+  return rows;
+}
+
+// Eight rows for eight places: one row in each leaves none over with a wrong kind or quarter.
+constexpr bool WheelIsFull() {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (RowsAt(ekSolar, quarter) != 1 || RowsAt(ekCrossQuarter, quarter) != 1) return false;
+  }
+  return true;
+}
+static_assert(WheelIsFull(), "each quarter of the wheel needs one solar and one cross-quarter holiday");
+
+constexpr bool WheelKeysDiffer() {
+  for (std::size_t i = 0; i < kWheel.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWheel.size(); ++j) {
+      if (std::string_view(kWheel[i].Key) == kWheel[j].Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(WheelKeysDiffer(), "two holidays share a year-file key");
+
+// The northern holiday at a place of the wheel. WheelIsFull ensures that a quarter from 0 to 3 has
+// its row.
+constexpr Holiday HolidayAt(ScanEventKind kind, int quarter) {
+  for (const WheelRow& row : kWheel) {
+    if (row.Kind == kind && row.Quarter == quarter)
+      return {row.Name, row.Key, kind == ekSolar ? kSolarSection : kCrossQuarterSection};
+  }
+  return {};
+}
+
+// A hemisphere's four holidays of one kind, indexed by quarter. The southern wheel is turned by
+// half a year: each event takes the name and key of the one two quarters from it.
+constexpr std::array<Holiday, 4> HolidaysOf(ScanEventKind kind, Hemisphere hemisphere) {
+  const int first = hemisphere == Hemisphere::South ? 2 : 0;
+  return {{HolidayAt(kind, first), HolidayAt(kind, first + 1), HolidayAt(kind, (first + 2) % 4),
+           HolidayAt(kind, (first + 3) % 4)}};
 }
 
 // Each cross-quarter holiday before the solstice or equinox that follows it.
@@ -120,13 +166,15 @@
 
 }  // namespace
 
-const std::array<Holiday, 4> SolarHolidays = kNorthernSolarHolidays;
-const std::array<Holiday, 4> CrossQuarterHolidays = kNorthernCrossQuarterHolidays;
+const std::array<Holiday, 4> SolarHolidays = HolidaysOf(ekSolar, Hemisphere::North);
+const std::array<Holiday, 4> CrossQuarterHolidays = HolidaysOf(ekCrossQuarter, Hemisphere::North);
 const std::array<HolidayOfKind, 8> HolidaysInListOrder = ListOrder(CrossQuarterHolidays, SolarHolidays);
+
+namespace {
 
 // "total" and "partial" occur under both kinds, so a type's word identifies a row only together
 // with its kind.
-const std::array<EclipseType, 7> EclipseTypes = {{
+constexpr std::array<EclipseType, 7> kEclipseTypes = {{
     {ekLunarEclipse, "total", QT_TRANSLATE_NOOP("Events", "Полное лунное затмение")},
     {ekLunarEclipse, "partial", QT_TRANSLATE_NOOP("Events", "Частное лунное затмение")},
     {ekLunarEclipse, "penumbral", QT_TRANSLATE_NOOP("Events", "Полутеневое лунное затмение")},
@@ -136,12 +184,29 @@
     {ekSolarEclipse, "partial", QT_TRANSLATE_NOOP("Events", "Частное солнечное затмение")},
 }};
 
-namespace {
-
-// Turned from the constexpr tables because SolarHolidays, being merely const, cannot be read in a
-// constant expression.
-const std::array<Holiday, 4> SouthernSolarHolidays = TurnedByHalfAYear(kNorthernSolarHolidays);
-const std::array<Holiday, 4> SouthernCrossQuarterHolidays = TurnedByHalfAYear(kNorthernCrossQuarterHolidays);
+// FindEclipseType gives the first row that matches, so a word repeated under one kind would hide
+// the later row.
+constexpr bool EclipseTypesDiffer() {
+  for (std::size_t i = 0; i < kEclipseTypes.size(); ++i) {
+    if (!IsEclipse(kEclipseTypes[i].Kind)) return false;
+    for (std::size_t j = i + 1; j < kEclipseTypes.size(); ++j) {
+      if (kEclipseTypes[i].Kind == kEclipseTypes[j].Kind &&
+          std::string_view(kEclipseTypes[i].Type) == kEclipseTypes[j].Type)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EclipseTypesDiffer(), "an eclipse type needs an eclipse kind and a word not yet used under it");
+
+}  // namespace
+
+const std::array<EclipseType, 7> EclipseTypes = kEclipseTypes;
+
+namespace {
+
+const std::array<Holiday, 4> SouthernSolarHolidays = HolidaysOf(ekSolar, Hemisphere::South);
+const std::array<Holiday, 4> SouthernCrossQuarterHolidays = HolidaysOf(ekCrossQuarter, Hemisphere::South);
 const std::array<HolidayOfKind, 8> SouthernHolidaysInListOrder =
     ListOrder(SouthernCrossQuarterHolidays, SouthernSolarHolidays);
 
@@ -185,8 +250,9 @@
 // Both eclipse kinds share one section; their entries are told apart by the prefix EclipseKey
 // gives.
 constexpr std::array<EventKindRow, 7> kEventKinds = {{
-    {ekSolar, "SUN", "solar", "", QT_TRANSLATE_NOOP("Events", "Праздник"), EventGroup::kHolidays},
-    {ekCrossQuarter, "Moon", "cross-quarter", "", QT_TRANSLATE_NOOP("Events", "Праздник"), EventGroup::kHolidays},
+    {ekSolar, kSolarSection, "solar", "", QT_TRANSLATE_NOOP("Events", "Праздник"), EventGroup::kHolidays},
+    {ekCrossQuarter, kCrossQuarterSection, "cross-quarter", "", QT_TRANSLATE_NOOP("Events", "Праздник"),
+     EventGroup::kHolidays},
     {ekFullMoon, "FULLMOON", "full-moon", QT_TRANSLATE_NOOP("Events", "Полнолуние"), "", EventGroup::kFullMoons},
     {ekNewMoon, "NEWMOON", "new-moon", QT_TRANSLATE_NOOP("Events", "Новолуние"), "", EventGroup::kNewMoons},
     {ekNow, "", "now", QT_TRANSLATE_NOOP("Events", "Текущая дата"), "", EventGroup::kNone},
